The XmlDocument tests load nearly everything from bytes in memory. Loading from a file is tried only with a path that does not exist, so a fault in reading a real file would pass unnoticed.

Please cover files properly. The declared encodings and the table of malformed documents should be checked from a file as well as from memory. A long GBK file should be read to its last record. Loading a path again after its content changes should give the new content and leave the earlier document intact. A directory and a file over 256 MB should be refused without blaming a line.

XmlDocument has two entry points, `fromBytes` and `fromFile`, and the tests lean almost entirely on the first. `loadError` calls `XmlDocument::fromBytes` directly, and so does the check at the end of the encoding loop. The one use of `fromFile` passes `absent.xml`, which is never created, so that test ends before any content is read. No test shows that a file which does exist gives the right document.

That matters because the file route has work of its own. It has to open the path, decide whether it may be read, fetch all of its bytes and hand them on undamaged. A mistake there, such as a short read or an altered byte order mark, leaves `fromBytes` correct and every present check green. The class is meant for the update file as well as the vendor feeds, so the file route is probably in regular use.

The cheapest strong coverage is to send documents that are already tested through a real file. I add a helper, `loadFromFile`, which stores the bytes with `writeFile` in a temporary directory and loads them by path. The directory is removed when the helper returns, before the caller looks at the document. A document that still needed its file afterwards would therefore be at risk of failing the ordinary checks, with no special case for it.

`loadError` needs to work with either route. I considered a second copy of it for files, but that would repeat the catch block and the `ADD_FAILURE` report for the sake of one different call. Instead it takes a pointer to the loading function, with `loadFromBytes` as the default. Callers that pass only bytes get exactly the load they get now, and the file checks pass `loadFromFile`.

In the encoding loop, the encoded bytes currently go to `fromBytes`, and the fields must be `84713010` and `中文名称，钢铁`. With the new lines the same bytes also go through a file, and the same two fields are expected. If a file reader lost the second half of a UTF-16 document, the present check would still pass, while the new load would throw an `AppError` and so fail the test.

The failure table needs more care. For bytes without a name, the heading runs straight from `XML 文档` to the line number. I know that the program also has a form with the source's name in between, and a file load probably uses it with the path. I do not want to fix the exact spelling of that name here, because the interface promises only that the source is told.

So for a file I check both ends of the heading. Take `<root>` followed by a line with a mismatched end tag: the heading must start with `XML 文档` and end with `第 2 行有错误：开始标签与结束标签不一致。`, whether or not a path stands between them. The remaining parts, meaning the quoted line where there is one and the parser's words, must equal those of the byte load. The existing checks on the byte load stay as strict as they are.

Small documents say little about reading in blocks, so a long file gets its own test. It holds 5000 records in GBK, each with its number and a value of one to five `钢` characters. Record 4 has five of them, which is ten bytes in GBK, and record 5 has one, which is two bytes. The varying lengths keep block boundaries from lining up with character boundaries, so a reader that decoded each block separately would very likely damage a value somewhere.

The markup alone comes to 21 bytes per record, so with numbers and values the file is roughly 150,000 bytes. The test walks the siblings from the first record, compares the fields of each one, and finally requires that no node follows the last. A truncated read, a damaged character and a stray extra node would each be caught. I leave out whitespace between the records, since dropping it is a separate rule that this test need not depend on.

Another property that only a file can have is change over time. One test loads a path whose value is `before`, overwrites it with a record holding `after` and `1`, and loads the same path again. It then deletes the file and reads both documents. The first must still give `before` and the second `after` and `1`, which rules out both a stale result for a known path and a document tied to the storage of its file.

Then there are the paths that must not be read at all. The class states that only a regular file of at most 256 MB is read and that anything else is refused before reading. I test a directory and a file of 256 * 1024 * 1024 + 1 bytes, which is 268435457. That size is over the limit whether a megabyte is counted in binary or in decimal units.

Writing that many bytes would make the test slow, so the file starts as `<root/>` and `QFile::resize` extends it. On the usual file systems this takes hardly any disk space. An `AppError` alone would prove little here, because the zero bytes after the root element would presumably make the parser fail too. The test therefore also requires that the message does not contain `行有错误`, the phrase that marks a fault found on a line of a document.

I do not assert the full refusal texts, because nothing I can rely on fixes their wording. The check that the message is not empty, together with the absence of a line, is as far as the stated contract goes. I also leave out a named pipe: if opening it came before the type check, the test would hang instead of failing, and a directory already stands for a path that is not a regular file.

The work stays within the tests and needs no further include, since `QFile`, `QTemporaryDir` and the `Gbk` functions are already available to this code. The opening comment describes the helpers, so it gains `loadFromFile` and a sentence about which checks run over both routes. Everything expected here follows from the documented behaviour of the class, so the program itself should need no change for these tests to pass.

@@ -4,7 +4,9 @@
  * own words, and that entity references and external DTDs are neither expanded nor read. The
  * helpers sit between the parser and the checks: fieldsOf runs a record node through FlattenNode
  * and SplitFlatRecord to get its field texts in order, loadError turns a load into its error
- * message, and writeFile stores bytes and gives back a file URL to put into a document.
+ * message, writeFile stores bytes and gives back a file URL to put into a document, and
+ * loadFromFile stores bytes and loads the document from that file. The encodings and the failure
+ * table are checked both for bytes in memory and for the same bytes in a file.
  */
 #include "data/AppError.h"
 #include "data/Gbk.h"
@@ -35,11 +37,13 @@
     return out;
 }
 
+XmlDocument loadFromBytes(const QByteArray &bytes) { return XmlDocument::fromBytes(bytes); }
+
 // If the bytes load without error, a test failure is recorded and an empty string is returned, so
 // the caller's checks on the message fail as well.
-QString loadError(const QByteArray &bytes) {
+QString loadError(const QByteArray &bytes, XmlDocument (*load)(const QByteArray &) = loadFromBytes) {
     try {
-        XmlDocument::fromBytes(bytes);
+        load(bytes);
     } catch (const AppError &e) {
         return e.message();
     }
@@ -53,6 +57,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return QUrl::fromLocalFile(f.fileName()).toEncoded();
+}
+
+// The directory is removed again before the caller looks at the document, so a loaded document
+// must not need its file any more.
+XmlDocument loadFromFile(const QByteArray &bytes) {
+    const QTemporaryDir dir;
+    writeFile(dir, "document.xml", bytes);
+    return XmlDocument::fromFile(dir.filePath("document.xml"));
 }
 
 } // namespace
@@ -90,6 +102,9 @@
         const XmlDocument doc = XmlDocument::fromBytes(bytes);
         EXPECT_EQ(fieldsOf(doc.root()->children), (QStringList{"84713010", "中文名称，钢铁"}))
             << c.declared << (c.bom ? " with BOM" : "");
+        const XmlDocument stored = loadFromFile(bytes);
+        EXPECT_EQ(fieldsOf(stored.root()->children), (QStringList{"84713010", "中文名称，钢铁"}))
+            << c.declared << (c.bom ? " with BOM" : "") << " read from a file";
     }
 }
 
@@ -149,6 +164,14 @@
         EXPECT_TRUE(parts.last().startsWith(QStringLiteral("解析器的说明：")) &&
                     parts.last().contains(QLatin1String(c.parserSays), Qt::CaseInsensitive))
             << parts.last().toStdString();
+        // From a file, the heading may name the source before the line; the other parts are the same.
+        const QStringList fromDisk = loadError(c.bytes, loadFromFile).split(u'\n');
+        ASSERT_EQ(fromDisk.size(), parts.size()) << fromDisk.join(u'|').toStdString();
+        EXPECT_TRUE(fromDisk[0].startsWith(QStringLiteral("XML 文档")) &&
+                    fromDisk[0].endsWith(
+                        QStringLiteral("第 %1 行有错误：%2。").arg(c.line).arg(QString::fromUtf8(c.reason))))
+            << fromDisk[0].toStdString();
+        EXPECT_EQ(fromDisk.mid(1), parts.mid(1));
     }
     // The document's name, where it has one, is told with the line.
     try {
@@ -193,6 +216,61 @@
     }
 }
 
+// The values differ in length, so the boundaries of any blocks the file is read in do not line up
+// with the boundaries of its two-byte characters.
+TEST(XmlDocument, ALongFileIsReadToItsLastRecord) {
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><root>");
+    QList<QStringList> expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const QStringList fields{QString::number(i), QStringLiteral("钢").repeated(1 + i % 5)};
+        text += QStringLiteral("<r><a>%1</a><b>%2</b></r>").arg(fields[0], fields[1]);
+        expected.append(fields);
+    }
+    text += QStringLiteral("</root>");
+
+    const XmlDocument doc = loadFromFile(Gbk::encode(text));
+    const xmlNode *record = doc.root()->children;
+    for (const QStringList &fields : expected) {
+        ASSERT_NE(record, nullptr) << "no record " << fields[0].toStdString();
+        ASSERT_EQ(fieldsOf(record), fields);
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
+// A path loaded again gives what the file holds by then, and the document loaded earlier keeps
+// its own content, even when the file is gone.
+TEST(XmlDocument, EachLoadGivesTheContentTheFileHasThen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("news.xml");
+    writeFile(dir, "news.xml", "<root><r><a>before</a></r></root>");
+    const XmlDocument first = XmlDocument::fromFile(path);
+    writeFile(dir, "news.xml", "<root><r><a>after</a><b>1</b></r></root>");
+    const XmlDocument second = XmlDocument::fromFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fieldsOf(first.root()->children), QStringList{"before"});
+    EXPECT_EQ(fieldsOf(second.root()->children), (QStringList{"after", "1"}));
+}
+
+// Only a regular file of at most 256 MB is read. Anything else is refused before reading, so the
+// message cannot tell of a faulty line.
+TEST(XmlDocument, ADirectoryAndAnOversizedFileAreRefusedUnread) {
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.xml");
+    writeFile(dir, "big.xml", "<root/>");
+    // Extending the file instead of writing it keeps the test fast.
+    ASSERT_TRUE(QFile::resize(big, 256 * 1024 * 1024 + 1));
+    for (const QString &path : {dir.path(), big}) {
+        try {
+            XmlDocument::fromFile(path);
+            ADD_FAILURE() << "loaded " << path.toStdString();
+        } catch (const AppError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << path.toStdString();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("行有错误"))) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(XmlDocument, MissingFileFailsWithTheReason) {
     QTemporaryDir dir;
     try {
